The key tests for the time sheet leave much of the cursor movement unchecked. Up is not tried with rows above the view, nor Down on the step that reaches the last row, nor PageDown at ordinary positions. The busy and resource-mode tests press Down alone, so Up, PageUp, PageDown, Left or Right could get through unnoticed. Please extend the tests to cover these cases, along with the last task, a PageUp that ends just below the top, and Left under a lower-case view key. The behaviour of the program must stay as it is.

These tests send key codes to PictureGrid1 and then read the cursor row, the first shown row and the start date. What they check is right, but several cases start where a broken handler could still pass. I want the starting positions to be ones where a wrong step shows, and I want the cases about ignored keys to press more than one key.

The weakest spots are the busy case and the resource-mode case. Each types Key::Down once and expects CursorRow to be 2. If the busy check guarded Down but let Left or PageDown through, both tests would still succeed. The names promise more than that: one says that a busy program ignores keys, the other that the resource modes take no keys.

Simply typing the other keys from the same place would not help much. With the cursor on row 2 and the view at the top, Up changes nothing even when it is handled, as the name of the first test says. An ignored Up and a handled Up look the same there. The cursor has to stand inside the view with a full page of rows above it, so I use first shown row 30 and cursor row 10. From there a handled Up gives cursor row 9, a handled Down gives 11, a handled PageUp gives first shown row 5 and a handled PageDown gives 55.

Left and Right need a similar precaution. The date steps only when the view key matches a scale, so a view without a known step would hide a leak. Both tests therefore switch to TimeSheet-Quarter first, a view in which the existing Left case already steps the date. I call Show before SetBusy and before the row mode changes, so the panel is laid out in the normal state and only the keys run under the condition being tested.

The loop over the six keys belongs in the fixture, because the two tests need exactly the same thing. It remembers the cursor row, the first shown row and ViewStartDate, types each key and compares all three after each one. The key code goes into the failure message, since otherwise a failure inside the loop would not say which key got through. I leave Home out of the loop: it is the example of a key that only redraws, so comparing positions after it would prove little.

The busy case also gains a counterpart. After ClearBusy, the same Down from the same place must move the cursor to row 11 and select task 30 + 11 - 2, which is 39. Without that step, a surface that had stopped taking keys altogether would pass the loop. SetBusy expires after five seconds, but six key codes in a row should take far less than that, so I see no need to set the flag again between them. The loop uses EXPECT checks, which do not leave the test early, so ClearBusy still runs after a failure.

For the vertical keys, the interesting point is the step before the edge and the step at the edge. The present Down test starts at cursor row 26, so it shows the scroll but not that the rows stay put until then. I start it at 25 instead. The first Down must give cursor row 26 with first shown row 1 and task 25, and the second Down then gives what the test expects today: cursor row 26, first shown row 2 and task 26. A handler that scrolled one row too early passes the present version and fails this one.

Up gets the mirrored case, starting from first shown row 5 and cursor row 3. The first Up moves the cursor to row 2 and leaves the view at 5, so task 5 is selected. The second keeps the cursor at row 2 and scrolls the view to 4, so task 4 is selected. Since each entry's number is also its task's number in this fixture, both values come from the same sum that the Down test uses. I also check that the busy flag is clear after the scroll.

At the far end of the tasks, first shown row 35 and cursor row 26 put entry 59 under the cursor. Down must scroll to 36 and select task 60, the last one the fixture creates. Up then moves the cursor to row 25 without scrolling and selects task 59 again. I stop at task 60 on purpose, because the empty entries beyond it are a different question, and the PageDown case near row 1000 already looks at an empty entry.

PageUp has a boundary of its own. From 40 it goes to 15, which is far from the decision between scrolling a page and jumping to the top. From 27 a full page of 25 rows ends on row 2, so the cursor must keep row 7, and only the next PageUp goes to row 1 with the cursor on row 2. A handler that jumped whenever the page ended close to the top would fail here. I do not use 26 as a start: the page would land exactly on row 1, and the present checks do not settle what the cursor does then. A Down after the jump selects task 2, which ties the new view to the selection.

For PageDown I add a plain page from 5 to 30 and a PageUp back to 5, because the existing case works only around the limit. I check the first shown row there and not the cursor row. The cursor probably stays, but nothing in the present checks says so for PageDown, and I would rather not fix an assumption in a test.

The lower-case view key gets a Left before its Right, with the date expected to stay at 4 March 2024 after both. If only Left ignored case, the present Right alone would miss it. A small helper sets the first shown row and the cursor row together, because most of the new cases need both. It takes int16_t, the type this code already uses for row numbers. No program code has to change, and every existing expectation stays in place.

@@ -35,6 +35,26 @@
 
     // Through the drawing surface, as the user types it.
     static void Type(int keyCode) { F_MAIN1().PictureGrid1.keyUp(keyCode, 0); }
+
+    void PlaceCursor(int16_t firstShownRow, int16_t cursorRow) {
+        TimeSheet().FirstShownRow = firstShownRow;
+        TimeSheet().CursorRow = cursorRow;
+    }
+
+    // Types the keys that move something; the cursor, the rows and the date must stay. The caller
+    // puts the cursor where each of them would have an effect.
+    void ExpectMovingKeysIgnored() {
+        const auto cursorRow = TimeSheet().CursorRow;
+        const auto firstShownRow = TimeSheet().FirstShownRow;
+        const auto start = Shared().ViewStartDate;
+        for (const int keyCode :
+             {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Left, Key::Right}) {
+            Type(keyCode);
+            EXPECT_EQ(TimeSheet().CursorRow, cursorRow) << "key " << keyCode;
+            EXPECT_EQ(TimeSheet().FirstShownRow, firstShownRow) << "key " << keyCode;
+            EXPECT_EQ(Shared().ViewStartDate, start) << "key " << keyCode;
+        }
+    }
 };
 
 TEST_F(KeysTest, UpOnTheFirstRowAtTheTopChangesNothingAndLeavesTheFlagClear) {
@@ -50,13 +70,42 @@
     EXPECT_EQ(TimeSheet().CursorRow, 3);
 }
 
+TEST_F(KeysTest, UpReachesTheFirstRowBeforeItScrolls) {
+    PlaceCursor(5, 3);
+    Type(Key::Up);
+    EXPECT_EQ(TimeSheet().CursorRow, 2);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 5);
+    EXPECT_EQ(Shared().CurrentTask, 5);
+    Type(Key::Up);
+    EXPECT_EQ(TimeSheet().CursorRow, 2);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 4);
+    EXPECT_EQ(Shared().CurrentTask, 4);
+    EXPECT_FALSE(IsBusy());
+}
+
 TEST_F(KeysTest, DownFromTheLastRowScrollsAndKeepsTheCursorThere) {
-    TimeSheet().CursorRow = 26;
+    TimeSheet().CursorRow = 25;
+    // The step onto the last row does not scroll yet.
+    Type(Key::Down);
+    EXPECT_EQ(TimeSheet().CursorRow, 26);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 1);
+    EXPECT_EQ(Shared().CurrentTask, 25);
     Type(Key::Down);
     EXPECT_EQ(TimeSheet().CursorRow, 26);
     EXPECT_EQ(TimeSheet().FirstShownRow, 2);
     // Entry 2 + 26 - 2.
     EXPECT_EQ(Shared().CurrentTask, 26);
+}
+
+TEST_F(KeysTest, DownScrollsToTheLastTaskAndUpLeavesItWithoutScrolling) {
+    PlaceCursor(35, 26);
+    Type(Key::Down);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 36);
+    EXPECT_EQ(Shared().CurrentTask, 60);
+    Type(Key::Up);
+    EXPECT_EQ(TimeSheet().CursorRow, 25);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 36);
+    EXPECT_EQ(Shared().CurrentTask, 59);
 }
 
 // A page is 25 rows: 40 goes to 15, and from there a full page would pass row 1, so view and
@@ -70,6 +119,28 @@
     Type(Key::PageUp);
     EXPECT_EQ(TimeSheet().FirstShownRow, 1);
     EXPECT_EQ(TimeSheet().CursorRow, 2);
+}
+
+// A full page from 27 ends on row 2, still below the top, so the cursor keeps its row.
+TEST_F(KeysTest, PageUpThatEndsJustBelowTheTopKeepsTheCursorRow) {
+    PlaceCursor(27, 7);
+    Type(Key::PageUp);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 2);
+    EXPECT_EQ(TimeSheet().CursorRow, 7);
+    Type(Key::PageUp);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 1);
+    EXPECT_EQ(TimeSheet().CursorRow, 2);
+    // Entry 1 + 3 - 2.
+    Type(Key::Down);
+    EXPECT_EQ(Shared().CurrentTask, 2);
+}
+
+TEST_F(KeysTest, PageDownScrollsAScreenAndPageUpTakesItBack) {
+    PlaceCursor(5, 7);
+    Type(Key::PageDown);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 30);
+    Type(Key::PageUp);
+    EXPECT_EQ(TimeSheet().FirstShownRow, 5);
 }
 
 // The page from 990 may still land on 1015; beyond 1000 neither PageDown nor Down scrolls further.
@@ -96,6 +167,8 @@
     EXPECT_EQ(Shared().ViewStartDate, Date(2024, 3, 4) + 365);
     // In lower case the key matches no scale, so the date does not step.
     Show("timesheet-year", Date(2024, 3, 4));
+    Type(Key::Left);
+    EXPECT_EQ(Shared().ViewStartDate, Date(2024, 3, 4));
     Type(Key::Right);
     EXPECT_EQ(Shared().ViewStartDate, Date(2024, 3, 4));
 }
@@ -103,17 +176,28 @@
 TEST_F(KeysTest, AnotherKeyRedrawsAndABusyProgramIgnoresKeys) {
     Type(Key::Home);
     EXPECT_FALSE(Drawn("box").empty());
+    // A view whose date steps, so that Left and Right would show too.
+    Show("TimeSheet-Quarter", Date(2024, 3, 4));
     SetBusy();
     Type(Key::Down);
     EXPECT_EQ(TimeSheet().CursorRow, 2);
+    PlaceCursor(30, 10);
+    ExpectMovingKeysIgnored();
     // The flag is global, so it is put back before the test ends.
     ClearBusy();
+    // From the same place the key works again: entry 30 + 11 - 2.
+    Type(Key::Down);
+    EXPECT_EQ(TimeSheet().CursorRow, 11);
+    EXPECT_EQ(Shared().CurrentTask, 39);
 }
 
 TEST_F(KeysTest, TheResourceModesTakeNoKeys) {
+    Show("TimeSheet-Quarter", Date(2024, 3, 4));
     Shared().Rows = RowMode::Resources;
     Type(Key::Down);
     EXPECT_EQ(TimeSheet().CursorRow, 2);
+    PlaceCursor(30, 10);
+    ExpectMovingKeysIgnored();
 }
 
 }  // namespace
